The totals gallery can put only two things on screen: the result window with a group-by sum, and the conditions dialog. The result window also has to show a group-by count and a list of the records that meet conditions, and there is no way to look at either. A mistyped second argument also shows the sum without a word, so a screenshot can be of the wrong thing. Let the second argument pick `sum`, `count`, `list` or `dialog`, with the sum still the default. Refuse any other word with a message naming the choices and exit code 2.

The program reads its second argument into one boolean, `dialog`, which is true only for the exact word "dialog". Everything else, including no argument at all, falls into the else branch, and that branch always calls `modTotals::RunGroupSum`. So the result window can be looked at with one kind of content only. The totals module has two more engines that write into the same kind of grid: `RunGroupCount`, which adds a "(Count)" column, and `RunConditionList`, which lists whole records. Their column layouts differ from the sum's, and layout is exactly what a program for looking at windows should let me check.

The boolean has a second weakness. With the arguments `5 count`, the comparison with "dialog" gives false and the sum appears. With `5 dialgo`, the same thing happens. The usage line captures the display with `import`, so the person running it gets a plausible picture of the wrong window and no hint that the word was not understood. Once there are four choices instead of one switch, a silent fallback is more likely to mislead, so the choice and its check belong together.

I replace the boolean with a `view` string that defaults to "sum", and I check it against a short list of accepted words. Further booleans next to `dialog` would be the smaller step from the present code, but they would allow meaningless combinations and would still need a separate check for unknown words. An enum would need a mapping from text to value for a program this small. The list also supplies the text of the refusal through `join`, so the message and the check cannot drift apart.

The refusal comes right after the arguments are read, before the temporary directory is removed and created again. An invalid word therefore leaves nothing on disk to clean up, and returning 2 from `main` at that point is safe. The message goes to stderr, because whoever passed the word is at a shell. `QApplication` is already constructed by then, so the refusal still needs a display, which the documented `xvfb-run` call provides.

For the count I reuse the grouping fields of the sum, 町名 and 用途, so that the two pictures can be compared column by column. I lift them into a `groups` vector that both calls take, with the same positions and captions as now. The sum therefore receives the same arguments as today and its window should not change.

The list needs care with positions. A `TotalField` counts the dialog's fields from 1, while `Condition::item` counts them from 0. 用途 is position 2 in `groups`, so it is item 1 in a condition, and 面積 is position 3 in the sum, so it is item 2. I use two conditions, 用途 ＝ 住宅 and 面積 ≧ 100, because that exercises both a text match and a numeric range, and a record has to satisfy both. The operators are the full-width characters the module defines; an ASCII "=" would be an unknown operator, which the module treats as always holding. I put a comment on the different counting, since it is an easy mistake for the next person.

Under the new code `5 count` reaches `RunGroupCount`, `5 list` reaches `RunConditionList`, and `5` alone still gives the sum. `5 dialgo` prints that there is no such view, names the four words and exits with 2. The match is case-sensitive, as the present comparison is, so "Dialog" goes from showing the sum to being refused. An empty second argument is refused too. Those are the only inputs whose outcome gets stricter.

The comment at the top has to describe the four words and the refusal, because it is the only usage text. This is a program for looking, so the useful checks are to run each word once and look at the window: grouping columns plus "(Count)" for the count, and only 住宅 rows with 面積 of at least 100 for the list. An unknown word should be checked for exit code 2.

@@ -1,11 +1,18 @@
 // The totals windows on a small made-up project, for looking at them on a real display:
-//   xvfb-run -a sh -c 'build/tests/totals_gallery 5 [dialog] & sleep 2; import -window root totals.png'
-// Shows the result window holding a group-by sum, or the conditions dialog with a
-// condition row; it closes itself after the number of seconds given (default 5).
+//   xvfb-run -a sh -c 'build/tests/totals_gallery 5 [view] & sleep 2; import -window root totals.png'
+// The view is one of these words; any other is refused with exit code 2:
+//   sum     the result window holding a group-by sum (the default)
+//   count   the result window holding a group-by count
+//   list    the result window holding the records that meet two conditions
+//   dialog  the conditions dialog with a condition row
+// It closes itself after the number of seconds given (default 5).
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/search/totals/frmConditions.h"
 #include "app/search/totals/frmTotal.h"
@@ -21,7 +28,14 @@
     QApplication app(argc, argv);
     ui::installFontSubstitutions();
     const int seconds = argc > 1 ? QString(argv[1]).toInt() : 5;
-    const bool dialog = argc > 2 && QString(argv[2]) == QStringLiteral("dialog");
+    const QString view = argc > 2 ? QString(argv[2]) : QStringLiteral("sum");
+    const QStringList views = {QStringLiteral("sum"), QStringLiteral("count"), QStringLiteral("list"),
+                               QStringLiteral("dialog")};
+    if (!views.contains(view)) {
+        std::fprintf(stderr, "totals_gallery: no view \"%s\"; the views are %s\n", qPrintable(view),
+                     qPrintable(views.join(QStringLiteral(", "))));
+        return 2;
+    }
 
     const auto dir = std::filesystem::temp_directory_path() / "dorn_totals_gallery";
     std::filesystem::remove_all(dir);
@@ -48,7 +62,7 @@
 
     frmTotal window;
     window.resize(760, 600);
-    if (dialog) {
+    if (view == QStringLiteral("dialog")) {
         frmConditions& d = window.Conditions();
         d.ssFind->setText(1, 1, QStringLiteral("面積"));
         d.ssFind->setText(2, 1, QStringLiteral("≧"));
@@ -57,8 +71,17 @@
         d.show();
     } else {
         window.TargetText = "0001,建物";
-        modTotals::RunGroupSum(db, "A_0001", modTotals::TargetMode::Attribute, {{1, "町名"}, {2, "用途"}},
-                               {{3, "面積"}}, *window.ssTotal);
+        const auto mode = modTotals::TargetMode::Attribute;
+        const std::vector<modTotals::TotalField> groups = {{1, "町名"}, {2, "用途"}};
+        if (view == QStringLiteral("list")) {
+            // Conditions count the fields from 0, the groups and sums from 1: 用途, then 面積.
+            modTotals::RunConditionList(db, "A_0001", "0001", mode, {{1, "＝", "住宅"}, {2, "≧", "100"}},
+                                        *window.ssTotal);
+        } else if (view == QStringLiteral("count")) {
+            modTotals::RunGroupCount(db, "A_0001", mode, groups, *window.ssTotal);
+        } else {
+            modTotals::RunGroupSum(db, "A_0001", mode, groups, {{3, "面積"}}, *window.ssTotal);
+        }
         window.show();
     }
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
